Some option values are accepted but not honoured as typed. `--threads-max=8k` quietly becomes a limit of 8, and a number too large for an int has no defined result. A `--no-service` name containing white space, a comma or a double quote cannot reach the booted device as that one name, and the separate-word form also accepts an empty name. The device then boots in a set-up nobody asked for. Accept only plain decimal digits that fit an int for the limit, treat an empty name as a bad option in both forms, and report the other names as something that cannot run.

The `--threads-max` branch trusts `std::atoi` twice, once to test that the value is above zero and once to store it. `std::atoi` stops at the first character that is not a digit and does not say so, so the branch cannot tell `8` from `8k`. For a number outside the range of int, the standard gives its result no defined meaning. Both cases should be usage errors, because the value as typed is not a count.

The `--no-service` branches have a different weakness. `kernel_command_line` writes the names after `modem.no_service=` and puts a comma between them, without any quoting. The kernel command line is itself divided at white space, and a double quote changes how it is divided. A name holding one of those characters is therefore stored happily in `opts.no_service` but does not arrive as the same name. The two forms also disagree about an empty name: the equals form tests `!value.empty()`, while the separate-word form only tests that another argument exists.

Two inputs show the effect. With `--threads-max=1e3`, `std::atoi` returns 1, so the limit becomes 1 instead of a thousand. With the new parsing the `e` makes the result 0, the condition fails, and the argument ends up as a bad option. With `--no-service="net log"` in a shell, the command line now holds `modem.no_service=net log`, which is a list containing only `net` followed by a stray word `log`. Afterwards the parse returns `ParseResult::CannotRun`, with a message that repeats the name and gives the reason.

I choose `CannotRun` for such a name because the request itself is clear, and it is the route to the booted device that cannot carry it. That is what `cannot_run_line` is for, and a message giving the reason is more useful than a bare bad option. An empty name is different, since it names no service at all. The equals form already refuses it through its condition, so I give the separate-word form the same kind of test on `argv[i + 1][0]`.

The alternative is to escape or quote the names in `kernel_command_line`. That would only help if the guest's init undid the same escaping, and it would alter the format the two sides share. Splitting `a,b` into two names would be harmless for the list, but the option takes one name and can be repeated, so a comma inside a name is ambiguous. I refuse it, which means that anyone using the comma as a shorthand now has to repeat the option. Both forms go through one helper, so the check and its message cannot drift apart.

For the number I prefer a small digit loop to `std::strtol`. `std::strtol` also skips leading white space and accepts a sign, and it would still need an end pointer, `errno` and a comparison with the int range. The loop returns 0 for anything it refuses, and the branch already rejects 0 through its `> 0` test, so its shape stays the same. The overflow test has to come before the multiplication, because checking afterwards would be too late for a signed int. With `std::atoi` gone, `<limits>` takes the place of `<cstdlib>` among the includes.

Some accepted spellings change at the edges. `+8` and a value with a leading space get through `std::atoi` today and are refused afterwards, which follows from asking for plain digits. `08` still means 8, an empty value and `0` are still refused, and 2147483647 is still accepted where int has 32 bits, while 2147483648 is not. Ordinary service names are stored in the order given, exactly as before.

A test should pin down the result of `parse_options` for `8`, `8k`, `+8` and the two values around the int maximum. It should also pass a name with a space, a comma and a double quote through both forms and expect `CannotRun`, and an empty name through both forms and expect `Usage`. One positive case is worth keeping beside these: two plain names, one in each form, should still come out of `kernel_command_line` as `modem.no_service=a,b`.

@@ -2,7 +2,7 @@
 #include "options.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace modem_device {
 
@@ -28,6 +28,36 @@
 void cannot_run_line(const std::string &what)
 {
     std::fprintf(stderr, "modem-device: cannot run: %s\n", what.c_str());
+}
+
+// Gives the value of a text made of decimal digits only, and 0 for any other text or for a number
+// that does not fit an int: 12 gives 12, while 12x, +12 and an empty text give 0.
+int whole_number(const std::string &text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The names travel as one comma-separated list on the kernel command line, which is itself divided
+// at white space outside double quotes. A name with any of these in it would arrive as something
+// else, so it is reported and not added.
+bool add_service(const std::string &name, Options &opts)
+{
+    if (name.find_first_of(" \t\n\v\f\r,\"") != std::string::npos) {
+        cannot_run_line("--no-service=" + name + ": the kernel command line cannot carry a name "
+                        "with white space, a comma or a double quote in it");
+        return false;
+    }
+    opts.no_service.push_back(name);
+    return true;
 }
 
 // Writes value only on a match, and the match includes the equals sign: with name --init, the
@@ -67,13 +97,15 @@
         } else if (arg == "--no-killall") {
             opts.killall = false;
         } else if (take_value(arg, "--no-service", value) && !value.empty()) {
-            opts.no_service.push_back(value);
-        } else if (arg == "--no-service" && i + 1 < argc) {
+            if (!add_service(value, opts))
+                return ParseResult::CannotRun;
+        } else if (arg == "--no-service" && i + 1 < argc && argv[i + 1][0] != '\0') {
             // The separate-word form: ++i consumes the name here, so the loop does not take it for
             // an option.
-            opts.no_service.emplace_back(argv[++i]);
-        } else if (take_value(arg, "--threads-max", value) && std::atoi(value.c_str()) > 0) {
-            opts.threads_max = std::atoi(value.c_str());
+            if (!add_service(argv[++i], opts))
+                return ParseResult::CannotRun;
+        } else if (take_value(arg, "--threads-max", value) && whole_number(value) > 0) {
+            opts.threads_max = whole_number(value);
         } else if (take_value(arg, "--init", value) &&
                    (value == "inittab" || value == "rc" || value == "none")) {
             opts.init = value;
@@ -111,7 +143,8 @@
         line += " modem.no_killall=1";
     if (!opts.no_service.empty()) {
         line += " modem.no_service=";
-        // Two names a and b come out as modem.no_service=a,b.
+        // Two names a and b come out as modem.no_service=a,b. parse_options lets no comma or white
+        // space into a name, so each entry of the list is one name as it was given.
         for (size_t k = 0; k < opts.no_service.size(); ++k)
             line += (k == 0 ? "" : ",") + opts.no_service[k];
     }
